In the alert overlay's `draw`, point sizes are converted to pixels wherever they are used. `* s` follows nearly every layout constant, and the corner radii, the border width, the text inset of the field and the line height factor are bare numbers inside the drawing calls. A forgotten factor compiles and looks right at scale 1, and a reader cannot tell what an `8 * s` stands for. We want every layout size in `draw` named and converted to pixels in one place, so that measuring and painting use the same values. The alert must look the same as today, and the button frames must not move.

The layout in `draw` works in pixels, but the constants it starts from are in points. The factor between them is `s`, and the present code applies it again at each use: `kPanelWidth * s`, `2 * kMargin * s`, `2 * kPadding * s`, `kGap * s`, `kButtonHeight * s`. The same product is written out in the width computation, in the height sum and in the painting steps.

The weakness is that no type marks whether a number is in points or in pixels. All of them are plain `float`, so leaving out one `* s` compiles without a complaint. At `s` equal to 1 the result is even correct. At `s` equal to 2 a gap without the factor is 12 pixels where it should be 24, and every element below it shifts.

The second part of the same problem is the bare numbers. The border rectangle uses `2 * s`, `4 * s` and `14 * s`, the panel `12 * s`, the field `6 * s`, `16 * s` and `8 * s`, and the buttons `8 * s`. The `8 * s` in the button call is a corner radius, while the `8 * s` in the field's text position is a horizontal inset. The `16 * s` in the loop condition is twice that inset, which a reader has to work out. If someone changes the inset and misses the loop condition, a long text no longer fits the box evenly.

My plan is to give each of these numbers a named constant beside the existing ones, and to add a small struct, `PixelSizes`, that holds all the layout sizes multiplied by the scale. `draw` builds one object, `px`, right after the fonts are loaded for `s`. From there on it reads `px.padding`, `px.gap`, `px.buttonHeight` and so on, and the layout code no longer multiplies by `s` itself.

The struct takes the scale in its constructor, and each size has a default member initialiser such as `kPadding * scale`. That keeps name and formula on one line, whereas a constructor initialiser list would need every member written twice. It relies on `scale` being declared first, because members are initialised in declaration order. I put a comment on that member so that nobody moves it down. All members are `const`, since nothing should adjust a size halfway through a draw.

I considered a small lambda, something like `pt(kGap)`, in place of the multiplication. It is shorter to introduce, but every use would still have to remember the call, so forgetting it would be just as silent as forgetting `* s`. I also considered scaling the model matrix by `s` and drawing in points. That reaches further: text wrapping uses fonts loaded at the pixel size, and the button rectangles would need a different conversion. It is too much for a change that should leave the picture alone.

The line heights belong in the struct as well. Today `titleLine` and `textLine` are locals computed as the font size times `s` times `1.3f`. As members they use `kLineSpacing`, and the multiplications keep their order, so the values do not change. The local `gap` in the button block is `kGap * s` under another name, while the line just above it spells out `2 * kGap * s`. With `px.gap` there is one spelling for both.

The arithmetic needs a little care because the result has to stay the same. `2 * kPadding * s` is evaluated as 40 times `s`, and `2 * px.padding` is 20 times `s`, rounded, then doubled. Doubling a binary float is exact, so both give the same value at ordinary magnitudes. The same argument covers the doubled margin and gap, the border's `4 * s` as twice `px.border`, and `16 * s` as twice `px.fieldInset`. A compiler that fuses multiplications and additions might differ in the last bit of some sum, which is far below anything visible.

As a first example, take `s` equal to 2 and a window 600 pixels wide. The present lines give a width of min(840, 600 - 64), which is 536, and an inner width of 536 - 80, which is 456. With `px`, `panelWidth` is 840, `margin` is 32 and `padding` is 40, so the results are again 536 and 456. A title line is 22 * 2 * 1.3, about 57.2 pixels, and a message line about 44.2, both before and after.

Continuing with one title line, one message line, no field and two buttons, the height sum is 80 + 57.2 + 24 + 44.2 + 48 + 80, about 333.4 pixels. The new sum reads `2 * px.padding`, `px.titleLine`, `px.gap`, `px.textLine`, `2 * px.gap` and `px.buttonHeight`, and adds up to the same. Each button is (456 - 24) / 2, which is 216 pixels wide, and the left edges are at 72 and 312 under both versions.

As a second example, take `s` equal to 1 and a window 800 pixels wide. The panel is 420 wide, the inner width is 380, and two buttons are 184 each. The border rectangle starts 2 pixels outside the panel and is 4 pixels wider, with a radius of 14. With `px`, `border` is 2 and `borderRadius` is 14, so the rectangle is identical. This is also the scale at which a missing factor would go unnoticed, so checking by eye at scale 1 proves little.

The height sum and the painting still have to agree step by step, and this change does not merge them. It does make the comparison easier, because a step such as `at += px.gap` can be matched with its term in the sum by name. I leave that duplication alone: folding measuring and painting into one pass is a separate piece of work with more risk to the layout.

The division that turns button rectangles back into points uses `pixelScale`, not `s`, and the comment there says so. I leave it untouched, because `px` concerns only the conversion from the layout constants. The host compares touches with those frames, so a shifted frame would make a click pick the wrong button or none. `PixelSizes` sits in the anonymous namespace, so it stays private to this source, and the class's public interface is not affected.

A test should pin down the frames that `buttonFrames` on the host returns after a draw, since they depend on the margin, padding, gap, line heights and button height together. I would use two buttons, once at full size and once in a window short enough to shrink `s`, and include a case with a text field so that its gap and height count too. The radii, the border and the field's inset do not reach the frames, so those need an image comparison or a careful reading of the constants.

@@ -31,6 +31,42 @@
 constexpr float kGap = 12;
 // Window height below which everything shrinks.
 constexpr float kSmallestHeight = 240;
+// How far the border shows around the panel.
+constexpr float kBorder = 2;
+// Space between the sides of the text field and its text.
+constexpr float kFieldInset = 8;
+// Corner radii.
+constexpr float kBorderRadius = 14;
+constexpr float kPanelRadius = 12;
+constexpr float kFieldRadius = 6;
+constexpr float kButtonRadius = 8;
+
+// Line height as a multiple of the font size.
+constexpr float kLineSpacing = 1.3f;
+
+// The layout sizes above in pixels, for one scale. Drawing takes its sizes from here, so the
+// scale is applied in this one place.
+struct PixelSizes {
+  explicit PixelSizes(float s) : scale(s) {}
+
+  // Stays the first member: the others are initialised from it, in order of declaration.
+  const float scale;
+
+  const float panelWidth = kPanelWidth * scale;
+  const float margin = kMargin * scale;
+  const float padding = kPadding * scale;
+  const float titleLine = kTitleSize * scale * kLineSpacing;
+  const float textLine = kTextSize * scale * kLineSpacing;
+  // The height of the text field too.
+  const float buttonHeight = kButtonHeight * scale;
+  const float gap = kGap * scale;
+  const float border = kBorder * scale;
+  const float fieldInset = kFieldInset * scale;
+  const float borderRadius = kBorderRadius * scale;
+  const float panelRadius = kPanelRadius * scale;
+  const float fieldRadius = kFieldRadius * scale;
+  const float buttonRadius = kButtonRadius * scale;
+};
 
 }  // namespace
 
@@ -60,15 +96,14 @@
   // 240 px, 240/480=0.5, so s=1 and everything is drawn at half size.
   const float s = pixelScale * std::min(1.0f, float(g.height) / (pixelScale * kSmallestHeight));
   loadFonts(s);
+  // Everything below is laid out in pixels.
+  const PixelSizes px(s);
 
   // The panel is 420 points wide but never wider than the window less a margin on each side.
   // Example: with s=2 and a width of 600 px, min(840, 600-64)=536. The inner width stays at least
   // 1, so wrapping always gets a positive width.
-  const float width = std::min(kPanelWidth * s, static_cast<float>(g.width) - 2 * kMargin * s);
-  const float inner = std::max(width - 2 * kPadding * s, 1.0f);
-  // Line height is 1.3 times the font size.
-  const float titleLine = kTitleSize * s * 1.3f;
-  const float textLine = kTextSize * s * 1.3f;
+  const float width = std::min(px.panelWidth, static_cast<float>(g.width) - 2 * px.margin);
+  const float inner = std::max(width - 2 * px.padding, 1.0f);
   const std::vector<std::string> title = wrapText(*titleFont_, alert->title(), inner);
   const std::vector<std::string> message =
       alert->message().empty() ? std::vector<std::string>{} : wrapText(*textFont_, alert->message(), inner);
@@ -76,10 +111,10 @@
   const size_t buttons = alert->actions().size();
 
   // This sum must match the steps the drawing below advances through; change both together.
-  float height = 2 * kPadding * s + title.size() * titleLine;
-  if (!message.empty()) height += kGap * s + message.size() * textLine;
-  if (field) height += kGap * s + kButtonHeight * s;
-  if (buttons > 0) height += 2 * kGap * s + kButtonHeight * s;
+  float height = 2 * px.padding + title.size() * px.titleLine;
+  if (!message.empty()) height += px.gap + message.size() * px.textLine;
+  if (field) height += px.gap + px.buttonHeight;
+  if (buttons > 0) height += 2 * px.gap + px.buttonHeight;
   const float x = (g.width - width) * 0.5f;
   // A panel taller than the window is pinned to the top instead of starting above it, and may run
   // off the bottom.
@@ -94,56 +129,56 @@
   g.drawRect(Rectf(0, 0, float(g.width), float(g.height)));
   g.setColor(hexColor(0x01D1FD));
   // The border is a rounded rectangle 2 units larger on each side, drawn behind the panel.
-  g.drawRoundedRect(Rectf(x - 2 * s, y - 2 * s, width + 4 * s, height + 4 * s), 14 * s);
+  g.drawRoundedRect(Rectf(x - px.border, y - px.border, width + 2 * px.border, height + 2 * px.border),
+                    px.borderRadius);
   g.setColor(hexColor(0x2E2255));
-  g.drawRoundedRect(Rectf(x, y, width, height), 12 * s);
+  g.drawRoundedRect(Rectf(x, y, width, height), px.panelRadius);
 
-  float at = y + kPadding * s;
+  float at = y + px.padding;
   g.setColor(1.0f);
   for (const std::string& line : title) {
-    titleFont_->drawCentred(g, line, {x + width * 0.5f, at + titleLine * 0.5f});
-    at += titleLine;
+    titleFont_->drawCentred(g, line, {x + width * 0.5f, at + px.titleLine * 0.5f});
+    at += px.titleLine;
   }
   if (!message.empty()) {
-    at += kGap * s;
+    at += px.gap;
     g.setColor(glm::vec4(0.88f, 0.88f, 0.94f, 1));
     for (const std::string& line : message) {
-      textFont_->drawCentred(g, line, {x + width * 0.5f, at + textLine * 0.5f});
-      at += textLine;
+      textFont_->drawCentred(g, line, {x + width * 0.5f, at + px.textLine * 0.5f});
+      at += px.textLine;
     }
   }
   if (field) {
-    at += kGap * s;
-    const Rectf box(x + kPadding * s, at, inner, kButtonHeight * s);
+    at += px.gap;
+    const Rectf box(x + px.padding, at, inner, px.buttonHeight);
     g.setColor(hexColor(0x14102A));
-    g.drawRoundedRect(box, 6 * s);
+    g.drawRoundedRect(box, px.fieldRadius);
     g.setColor(1.0f);
     // The trailing underscore acts as the caret; only the first text field is shown.
     std::string shown = alert->textFields()[0] + "_";
     // The end of a long text stays in view.
-    while (shown.size() > 1 && textFont_->getWidth(shown) > box.width - 16 * s) {
+    while (shown.size() > 1 && textFont_->getWidth(shown) > box.width - 2 * px.fieldInset) {
       size_t cut = 1;
       while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
       shown.erase(0, cut);
     }
-    textFont_->drawVerticallyCentred(g, shown, {box.x + 8 * s, box.y + box.height * 0.5f});
-    at += kButtonHeight * s;
+    textFont_->drawVerticallyCentred(g, shown, {box.x + px.fieldInset, box.y + box.height * 0.5f});
+    at += px.buttonHeight;
   }
 
   std::vector<Rect> frames;
   if (buttons > 0) {
-    at += 2 * kGap * s;
-    const float gap = kGap * s;
+    at += 2 * px.gap;
     // Example: with inner 380, gap 12 and two buttons, each is (380-12)/2 = 184 wide.
-    const float each = (inner - gap * float(buttons - 1)) / float(buttons);
+    const float each = (inner - px.gap * float(buttons - 1)) / float(buttons);
     for (size_t i = 0; i < buttons; ++i) {
       const AlertController::Action& action = alert->actions()[i];
-      const Rectf r(x + kPadding * s + float(i) * (each + gap), at, each, kButtonHeight * s);
+      const Rectf r(x + px.padding + float(i) * (each + px.gap), at, each, px.buttonHeight);
       // The button the host reports as pressed gets its own colour, ahead of the Cancel style.
       const bool pressed = host.pressedButton() == static_cast<int>(i);
       const bool cancel = action.style == AlertController::Style::Cancel;
       g.setColor(pressed ? hexColor(0xFE2E5A) : cancel ? hexColor(0x4A3F80) : hexColor(0x01D1FD));
-      g.drawRoundedRect(r, 8 * s);
+      g.drawRoundedRect(r, px.buttonRadius);
       g.setColor(cancel || pressed ? glm::vec4(1.0f) : hexColor(0x14102A));
       textFont_->drawCentred(g, action.title, {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
       // Frames are divided by pixelScale, not s, which turns pixels back into the points the host
